The HMAC generator does more HMAC work than its algorithm needs. Each update sets up the same key again right after that key has been set up, and every step that only replaces V by its own HMAC runs as a full streamed message, although V is always exactly one digest long. Generate requests pay for this on every call, and additional input roughly doubles the update cost. We want each derived key set up once and the V steps done at their minimum cost. Output bytes, seeding behaviour and failure results must stay exactly as they are.

Everything here goes through `Mac`, which computes HMAC over V followed by a list of parts and takes a `newKey` flag that chooses between `HmacInstallKey` and a plain restart through `HmacKeySetup` with a null key. `Update` passes `true` for both of its calls in each round, while the block loop in `Generate` passes `false`. So the file already depends on the record still holding the current K when `Generate` starts, but `Update` does not make use of the same fact.

The redundancy is easy to trace. In a round of `Update`, the first `Mac` writes a new `m.k`, and the second `Mac` must install it, because K has just changed. The next call to install K is the first `Mac` of the following round, or of the next `Update`, and it installs the same K again. `HmacInstallKey` always computes the inner and outer states, and K is never longer than the hash block, so each repeat costs two compressions and gives the states the record already holds. Until `Uninstantiate` releases it, the only time the record has no usable key is right after `Bind`, before `Instantiate` has run.

The second cost is in the V steps. `V := HMAC(K, V)` has no parts, and its message is `blockLength` bytes, which is the digest size for this mechanism. `digest/hmac.h` offers `HmacOfDigest` for precisely this shape: a message of `digestSize` bytes, taken from the inner and outer states alone, with `message` allowed to be `out`. The compression count is the same two, but there is no restart of the working state and no buffered update and final. The block loop in `Generate` consists of nothing else, so large requests benefit most.

I therefore want to replace the flag with an invariant: whenever K is assigned, it is installed before any MAC uses it. That gives three small helpers. `InstallKey` loads `k` into the record, `AdvanceV` does the V step through `HmacOfDigest`, and `DeriveKey` computes the new K from V, the round byte and the parts, and installs it before returning. A smaller change would be to pass `false` in the first `Mac` of each round, but then correctness would still depend on every call site choosing the right boolean. Tying the install to the assignment of K removes that choice.

Streaming the round byte directly in `DeriveKey` also makes the `all` array in `Update` unnecessary. That array exists only to put the round byte in front of the parts, and it is the sole reason for `kMaxParts`. Without it the bound has no purpose, so it goes too. With the loop body reduced to two calls, I prefer to write the two rounds out: derive with 0x00, advance V, stop if nothing was provided, then derive with 0x01 and advance V. This follows the shape of the algorithm and keeps the early exit visible.

`Instantiate` needs one addition. It sets K to zeros and V to 0x01 bytes, and today the first `Mac` of `Update` installs that initial K as a side effect. Once `Update` assumes an installed key, `Instantiate` has to call `InstallKey` itself before updating. `Reseed` and `Generate` need no such call, since both run on an instance whose last successful update left its K installed.

Take SHA-256 and a request for two blocks without additional input. At present the loop costs four compressions, and the closing update costs eight: two installs at two each, plus two MACs at two each, since V and the 0x00 byte make 33 bytes and fit one block. That is twelve in total. With the new code the loop still costs four, and the update costs six, because only the derived K is installed, so the total is ten. The messages hashed are identical, so the output bytes and the final K and V are too.

With 32 bytes of additional input the difference is larger. The K message is then 32 + 1 + 32 = 65 bytes, which takes two inner compressions and one outer. One `Update` at present performs four installs, two such MACs and two V steps, which is 8 + 6 + 4 = 18 compressions. Under the new scheme it performs two installs, giving 4 + 6 + 4 = 14. `Generate` runs that update twice, before and after the blocks. An instantiation goes from four installs to three, since the initial K still needs its own.

Some edges deserve care. `HmacInstallKey` also starts a message, which `HmacOfDigest` ignores and the next `HmacKeySetup` restarts; that should be confirmed in the HMAC code, but its header describes both calls that way. The unfinished working state is no more than a copy of the inner state in the same working memory. `HmacOfDigest` depends on a one-block step that SHA-3 lacks, which does not matter here because the HMAC generators are defined for SHA-1 and SHA-2 only. Failures still return false at the step where they occur.

For tests, known-answer vectors for each hash size should pin the output with and without additional input, across a reseed and over several consecutive generate calls, because the last case depends on the key staying installed between calls. Request lengths that are not a whole number of blocks are worth including. One thing still has to be checked: any test that writes K straight into `mech.hmac` would now have to install it as well, since `Update` no longer reads `k` before its first MAC.

@@ -1,5 +1,7 @@
 // HMAC_DRBG (SP 800-90A 10.1.2) on the module's HMAC construction. The HMAC record and its
-// inner, outer and working digest states are the instance's working memory.
+// inner, outer and working digest states are the instance's working memory. From instantiation
+// on, the record holds K as its installed key: K is installed once, whenever it changes, and
+// every MAC starts from the inner and outer states that are already there.
 #include "core/bytes.h"
 #include "digest/hmac.h"
 #include "random/drbg.h"
@@ -9,35 +11,41 @@
 
 using digest::HmacRecord;
 
-constexpr size_t kMaxParts = 3;
-
 HmacRecord& RecordOf(DrbgState& state) { return *reinterpret_cast<HmacRecord*>(state.workingMemory); }
 
-// out := HMAC(K, V || parts). A new K has to be installed; the same K only restarts.
-bool Mac(DrbgState& state, bool newKey, const DrbgInput* parts, size_t count, uint8_t* out) {
+// Makes the current K the record's key. Has to follow every assignment to K, before the next MAC.
+bool InstallKey(DrbgState& state) {
+  return digest::HmacInstallKey(RecordOf(state), state.mech.hmac.k, static_cast<uint32_t>(state.blockLength));
+}
+
+// V := HMAC(K, V) with the installed K. V is exactly one digest long, so the inner and outer
+// states suffice and no message is streamed.
+bool AdvanceV(DrbgState& state) {
+  uint8_t* v = state.mech.hmac.v;
+  return digest::HmacOfDigest(RecordOf(state), v, v);
+}
+
+// K := HMAC(K, V || round || parts) with the installed K, then installs the new one.
+bool DeriveKey(DrbgState& state, uint8_t round, const DrbgInput* parts, size_t count) {
   HmacRecord& record = RecordOf(state);
   HmacDrbgState& m = state.mech.hmac;
-  const uint32_t length = static_cast<uint32_t>(state.blockLength);
-  const bool started = newKey ? digest::HmacInstallKey(record, m.k, length) : digest::HmacKeySetup(record, nullptr, 0);
-  if (!started || !digest::HmacUpdate(record, m.v, length)) return false;
+  if (!digest::HmacKeySetup(record, nullptr, 0) || !digest::HmacUpdate(record, m.v, state.blockLength) ||
+      !digest::HmacUpdate(record, &round, 1)) {
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     if (parts[i].size() != 0 && !digest::HmacUpdate(record, parts[i].data(), parts[i].size())) return false;
   }
-  return digest::HmacFinal(record, out);
+  return digest::HmacFinal(record, m.k) && InstallKey(state);
 }
 
 // HMAC_DRBG_Update(provided_data, K, V); the provided data is the concatenation of `parts`.
 bool Update(DrbgState& state, const DrbgInput* parts, size_t count) {
-  HmacDrbgState& m = state.mech.hmac;
   size_t provided = 0;
   for (size_t i = 0; i < count; ++i) provided += parts[i].size();
-  for (uint8_t round = 0; round < 2; ++round) {
-    DrbgInput all[kMaxParts + 1] = {{&round, 1}};
-    for (size_t i = 0; i < count; ++i) all[i + 1] = parts[i];
-    if (!Mac(state, true, all, count + 1, m.k) || !Mac(state, true, nullptr, 0, m.v)) return false;
-    if (provided == 0) break;
-  }
-  return true;
+  if (!DeriveKey(state, 0x00, parts, count) || !AdvanceV(state)) return false;
+  if (provided == 0) return true;
+  return DeriveKey(state, 0x01, parts, count) && AdvanceV(state);
 }
 
 bool Bind(DrbgState& state, uint8_t* memory) {
@@ -61,7 +69,8 @@
     m.v[i] = 0x01;
   }
   const DrbgInput parts[] = {entropy, nonce, personalization};
-  return Update(state, parts, 3);
+  // A newly bound record has no key yet, and the update expects K to be installed.
+  return InstallKey(state) && Update(state, parts, 3);
 }
 
 bool Reseed(DrbgState& state, DrbgInput entropy, DrbgInput additional) {
@@ -72,9 +81,9 @@
 bool Generate(DrbgState& state, DrbgInput additional, DrbgOutput& output) {
   HmacDrbgState& m = state.mech.hmac;
   if (additional.size() != 0 && !Update(state, &additional, 1)) return false;
-  // Every update ends by installing the K it derived, so the blocks only restart with it.
+  // Every update leaves the K it derived installed, and the blocks only move V.
   while (output.BlocksLeft() != 0) {
-    if (!Mac(state, false, nullptr, 0, m.v) || !output.Take(m.v)) return false;
+    if (!AdvanceV(state) || !output.Take(m.v)) return false;
   }
   return Update(state, &additional, 1);
 }
